The copy dialog names the current file and moves a bar, but it never says how much data has been copied, how much there is in total, or how long the rest may take. On a slow player, someone watching the bar cannot tell two minutes from an hour. Please show the amount done out of the total under the bar. Once the copy has run for a few seconds, add a rough time left. The new line must not widen the window, and it should be empty when there are no bytes to copy, during a later step, and while files are written out to the device.

The dialog receives a full `transfer::FileProgress` on each call to `Update`, and that struct carries `bytesDone` and `bytesTotal` for the whole operation. The only use `Update` makes of the byte counts is `bar_->setValue(BarValue(progress))`, which reduces them to a position on the bar. The bar's own text is switched off with `setTextVisible(false)`, so neither number ever reaches the user as text.

That loses information that matters on slow media. With 50 MB of 250 MB done, the bar stands at 200 of its 1000 steps, and it stands there whether the copy has run for ten seconds or for ten minutes. The user has to watch the bar and guess its pace. The two counts and a clock are enough to do better, so no other part of the program has to send anything new.

I want a line under the bar that reads like "50.0 MB of 250.0 MB, about 4 min left". The amount is a plain reading of the report. The time left needs state between reports, namely when the copy began and how many bytes were done at that moment. The dialog class has no member for this, and its header should stay as it is, because the whole feature belongs to how this window draws itself.

So I put the state into the widget that shows it. `AmountLine` is a small `QLabel` subclass in the unnamed namespace, holding a `QElapsedTimer` and the byte count of the first report. The dialog makes one as its child and finds it again by object name through `AmountLine::Of`. Dynamic properties on the dialog could hold the same two values, but they would scatter the logic over several functions and pass typed values through `QVariant`.

`AmountLine` has no `Q_OBJECT`, since a class in a .cpp file would need its own moc include for that. This has two consequences. First, `findChild` cannot look for the subclass by type, so `Of` looks for a `QLabel` with the name `copyAmount` among the direct children and casts it, which is sound because the constructor always makes that child as an `AmountLine`. Second, an inherited `tr` would look its texts up under `QLabel`, so the line calls `CopyProgressDialog::tr` explicitly and its texts share the context of the dialog's other ones.

The estimate is the average time per byte since the first report, multiplied by the bytes that remain. According to `FileProgress`, a report is sent before each file, so the first one arrives before any data is copied and is a fair starting point. Take 50 MB of 250 MB after 60 seconds: the remaining 200 MB are four times what was copied, so the result is 240 seconds, or 4 minutes. Today the same report only puts the bar at 200.

An average over a very short time is unreliable, because the first chunks may land in the system's cache. I therefore show no time during the first 3000 milliseconds, nor while no byte has been added since the first report. After two seconds with 8 MB done, the line is just "8.0 MB of 250.0 MB". At the end, when the done count equals the total, the remaining time is zero and the line again shows the amounts alone instead of claiming that some time is left.

Precision should match what the number is worth. Below one minute the text says "less than a minute left". Otherwise the value is rounded to the nearest minute, and from 60 minutes on it is split into hours and minutes. An estimate of a day or more is left out, since it most likely comes from a stall right at the start. That check also runs on the `double` before the conversion to `qint64`, so an absurdly large value is never converted.

The average has a known bias. If the user is asked about a name conflict in the middle of the copy, the clock probably keeps running while the question is open, so the estimate comes out too long and recovers as more data is copied. A window over the last few reports would recover faster but would jump around with every cache flush of the device. For a value given in whole minutes, I prefer the steady one.

The line must not change the size of the window. The layout uses `SetFixedSize`, so a label that grows with its text would make the dialog resize as the numbers change. I give the line the width of `name_`, which is already fixed by then, and elide the text on the right if a translation is longer than that. When there is nothing to show, the text is cleared and the label is not hidden, so it keeps its row in the layout, just as `name_` does when it is cleared.

A copy that consists of empty files has a `bytesTotal` of 0. `BarValue` then goes by files, so index 1 of 3 puts the bar at 333. A line saying "0 bytes of 0 bytes" would add nothing there, so `ShowProgress` leaves the line empty in that case. The done count is capped at the total before it is shown or subtracted, and the clock starts over if a report ever falls below the first one. Both keep the unsigned subtractions from wrapping around.

`ShowStep` and `ShowWritingToDevice` reuse this same window once the copy's own reports no longer apply, and both already clear the name and its tool tip. They have to empty the new line as well. Otherwise a finished amount would stand under the title of the next step, or beside a busy indicator that promises no duration. `Reset` also invalidates the clock, so a later `Update` measures from its own first report and does not count the time spent in between.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format. That gives "MB", the unit the program's messages already use, where the default format would give "MiB". The numbers follow the default locale, and the minutes and hours go through the same `QLocale` object. The four new texts are whole phrases and not glued fragments, so translators can reorder them. The translation files will need entries for them, and until then the line probably shows in English.

A test can find the label by the name `copyAmount`. An `Update` with 50 MiB of 250 MiB should give "50.0 MB of 250.0 MB" under an English locale, with no time left on a first report. A total of 0 should leave it empty, and so should `ShowStep` and `ShowWritingToDevice` after a report that filled it. The dialog's width should be the same before and after these calls. The estimate itself needs more than three seconds between two reports, so a test for it should check only that a time appears, not its exact value.

@@ -5,9 +5,11 @@
 #include <cstdint>
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,12 @@
 // Width of the file name line, in average characters; longer names are shortened in the
 // middle.
 constexpr int kNameCharacters = 56;
+
+// The time left is shown once the copy has run this long; the first chunks alone say little
+// about the pace of the device.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+// An estimate of a day or more is left out: it comes from a stall, not from a pace.
+constexpr double kLongestEstimateMinutes = 24 * 60;
 
 // Where the bar stands: by bytes, or by files when every file is empty.
 int BarValue(const transfer::FileProgress& progress) {
@@ -40,6 +48,84 @@
   return static_cast<int>(static_cast<double>(index) / static_cast<double>(progress.fileCount) *
                           CopyProgressDialog::kBarSteps);
 }
+
+// The line under the bar: how much of the whole copy is done, and about how long the rest
+// takes at the average pace since the first report.
+class AmountLine : public QLabel {
+ public:
+  AmountLine(CopyProgressDialog* dialog, int lineWidth) : QLabel(dialog) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);
+    setFixedWidth(lineWidth);
+  }
+
+  // The line that the constructor of `dialog` made.
+  static AmountLine* Of(const CopyProgressDialog& dialog) {
+    return static_cast<AmountLine*>(
+        dialog.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void ShowProgress(const transfer::FileProgress& progress) {
+    // Where every file is empty there is no amount to show.
+    if (progress.bytesTotal == 0) {
+      Reset();
+      return;
+    }
+    const std::uint64_t done = std::min(progress.bytesDone, progress.bytesTotal);
+    if (!clock_.isValid() || done < firstDone_) {
+      clock_.start();
+      firstDone_ = done;
+    }
+    setText(fontMetrics().elidedText(Text(done, progress.bytesTotal), Qt::ElideRight, width()));
+  }
+
+  // Empties the line, which keeps its place in the layout, and forgets the pace.
+  void Reset() {
+    clear();
+    clock_.invalidate();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("copyAmount"); }
+
+  static QString Size(const QLocale& reader, std::uint64_t bytes) {
+    return reader.formattedDataSize(static_cast<qint64>(bytes), 1,
+                                    QLocale::DataSizeTraditionalFormat);
+  }
+
+  // The texts are the dialog's, since this class has no translation context of its own.
+  QString Text(std::uint64_t done, std::uint64_t total) const {
+    const QLocale reader;
+    const QString doneText = Size(reader, done);
+    const QString totalText = Size(reader, total);
+    const double minutes = MinutesLeft(done, total);
+    if (minutes <= 0 || minutes >= kLongestEstimateMinutes) {
+      return CopyProgressDialog::tr("%1 of %2").arg(doneText, totalText);
+    }
+    if (minutes < 1) {
+      return CopyProgressDialog::tr("%1 of %2, less than a minute left").arg(doneText, totalText);
+    }
+    const auto rounded = static_cast<qint64>(minutes + 0.5);
+    if (rounded < 60) {
+      return CopyProgressDialog::tr("%1 of %2, about %3 min left")
+          .arg(doneText, totalText, reader.toString(rounded));
+    }
+    return CopyProgressDialog::tr("%1 of %2, about %3 h %4 min left")
+        .arg(doneText, totalText, reader.toString(rounded / 60), reader.toString(rounded % 60));
+  }
+
+  // 0 while there is no pace to go by yet, and once everything is done.
+  double MinutesLeft(std::uint64_t done, std::uint64_t total) const {
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kEstimateAfterMilliseconds || done == firstDone_) return 0;
+    const double millisecondsPerByte =
+        static_cast<double>(elapsed) / static_cast<double>(done - firstDone_);
+    return millisecondsPerByte * static_cast<double>(total - done) / 60000;
+  }
+
+  QElapsedTimer clock_;          // runs since the first report
+  std::uint64_t firstDone_ = 0;  // the bytes done at that report
+};
 
 }  // namespace
 
@@ -67,6 +153,8 @@
   bar_->setRange(0, kBarSteps);
   bar_->setValue(0);
   bar_->setTextVisible(false);
+  // As wide as the name line, so that the amounts never widen the dialog either.
+  auto* amount = new AmountLine(this, name_->width());
   cancel_->setObjectName(QStringLiteral("copyCancel"));
   // Not auto-default, so Cancel does not become the default button when it takes the focus, and
   // Enter does not press it.
@@ -81,6 +169,7 @@
   layout->addWidget(count_);
   layout->addWidget(name_);
   layout->addWidget(bar_);
+  layout->addWidget(amount);
   layout->addWidget(buttons);
   // The dialog takes the layout's size and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -101,10 +190,13 @@
   name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, name_->width()));
   name_->setToolTip(path);
   bar_->setValue(BarValue(progress));
+  AmountLine::Of(*this)->ShowProgress(progress);
 }
 
 void CopyProgressDialog::ShowStep(const QString& title) {
   count_->setText(title);
+  // The amounts are the copy's and say nothing about this step.
+  AmountLine::Of(*this)->Reset();
   name_->clear();
   name_->setToolTip({});
   // A step may follow one that set its own range, so the bar starts over at 0..kBarSteps until the
@@ -125,6 +217,8 @@
 
 void CopyProgressDialog::ShowWritingToDevice() {
   count_->setText(Translated(engine::kWritingToDeviceText));
+  // How long the device takes to write is not known, so no amount or time stands here.
+  AmountLine::Of(*this)->Reset();
   name_->clear();
   name_->setToolTip({});
   // A range of 0..0 makes QProgressBar show a busy indicator in place of a position.
